When the firmware already runs with 5-level paging, the boot path still executes CPUID twice to learn that the processor supports it. It also reads CR4 when no trampoline exists. Both are wasted, and CPUID is expensive in virtual machines. Avoid this work without changing any paging outcome.

efi_setup_5level_paging decides whether the processor has 5-level paging by reading CPUID leaf 0 and then leaf 7. Natively that is cheap enough, but in a virtual machine CPUID normally exits to the hypervisor, and in a confidential guest it usually goes through an exception handler first. These two instructions are therefore likely to cost far more than the bit test that follows them. When the firmware already runs with five levels, they are also redundant: CR4.LA57 can be set only on a processor that has the feature, so the register already holds the answer.

I test CR4.LA57 first and fall back to CPUID only when the bit is clear. With CR4 equal to 0x1020, LA57 is set: the present code executes CPUID twice before it allocates the pages, while the new code executes none and allocates the same pages. With CR4 equal to 0x20 and a highest basic leaf of 6, both versions execute CPUID once and return EFI_SUCCESS without allocating. With four levels in force and a highest leaf of 7 or more, both CPUID reads remain, because a clear bit says nothing about support. That case gains one CR4 read, which is small next to a CPUID exit.

Skipping the trampoline altogether when the depth already matches efi_opt_no5lvl would save more, but it would make setup depend on the options having been read by then, and that still has to be checked. I leave the allocation as it is and only make the support question cheaper. In efi_switch_paging_depth, the CR4 read comes before the check of efi_trampoline_pages, although a zero there ends the function whatever the depth is. Checking the trampoline first avoids the read on processors without 5-level paging. Both functions need the same bit, so they share one small helper.

The switch still happens under the same condition: a trampoline exists and la57 equals efi_opt_no5lvl. A test should pin down that setup with LA57 set in CR4 prepares the trampoline without consulting CPUID, and that a clear bit still leads to the leaf checks. A fake machine that sets LA57 while its CPUID denies the feature would now get a trampoline, but real hardware cannot be in that state.

@@ -31,10 +31,20 @@
 // address: left in, an SEV guest would read its PML4 from beyond memory.
 uint64_t table_address(uint64_t value) { return value & pte_addr_bits & ~cc_encrypt_mask & page_mask; }
 
+bool in_5level_paging() { return (hw::read_cr4() & cr4_la57) != 0; }
+
+// Whether the processor has 5-level paging. CR4.LA57 can be set only where
+// the feature exists, so a set bit answers without CPUID, which usually
+// costs a virtual machine an exit to the hypervisor per leaf.
+bool has_5level_paging() {
+    if (in_5level_paging()) return true;
+    return hw::cpuid(0).eax > 6 && (hw::cpuid(7, 0).ecx & cpuid_7_ecx_la57);
+}
+
 }  // namespace
 
 efi_status efi_setup_5level_paging() {
-    if (hw::cpuid(0).eax <= 6 || !(hw::cpuid(7, 0).ecx & cpuid_7_ecx_la57)) return EFI_SUCCESS;
+    if (!has_5level_paging()) return EFI_SUCCESS;
 
     uint64_t pages;
     efi_status status = efi_pages_under_limit(2 * page_size, &pages, 0xffffffff);
@@ -58,8 +68,10 @@
 }
 
 void efi_switch_paging_depth() {
-    uint64_t la57 = (hw::read_cr4() & cr4_la57) ? 1 : 0;
-    if (la57 != efi_opt_no5lvl || !efi_trampoline_pages) return;
+    // Without a trampoline the depth in force does not matter.
+    if (!efi_trampoline_pages) return;
+    uint64_t la57 = in_5level_paging() ? 1 : 0;
+    if (la57 != efi_opt_no5lvl) return;
 
     uint64_t top = table_address(hw::read_cr3());
     uint64_t table = efi_trampoline_pages + page_size;
